The disk-full tests cover a save over files that already exist, but not several neighbouring situations. Nothing checks that a first project or settings save on a full disk leaves the folder empty. Nothing checks that the same save works once space is back, or that both project files survive when the text fits and the options do not. The settings case also runs with no space at all, never with room for part of the file. Please cover these, plus a project text that misses fitting by one byte, so that a half-finished save cannot slip through unnoticed.

The tests simulate a full disk with a limit on file size and then compare the folder with what it held before. The project test ends by comparing both files with their earlier bytes and checking that the folder lists exactly Story.opt and Story.prj. The settings test does the same for its single file. These are good checks, but both start from a successful save, so they describe one situation: replacing good files with new ones that do not fit.

The first gap is the save that has nothing to replace. Comparing with earlier bytes says nothing there, because there are none. What matters is that no truncated Story.prj appears, since a user would later take it for a real project. The right expectation is an empty folder, and the existing Files helper can express it directly. SaveProject should also return false and show exactly one error message, because an empty folder without a report would be just as bad.

I want that as separate test functions rather than as another column in the existing data tables. The existing project test is built around projectBefore and optionsBefore, and a first-save row would need conditions around most of its checks. A short function with its own temporary folder and FakeView reads better and leaves the present checks untouched. The settings file gets the same treatment, with a limit of 0 and no file written beforehand.

The second gap is what happens after the failure. Both tests stop once the old files are confirmed. A leftover that the folder listing does not reveal, such as state kept in SharedState, could still spoil the next attempt. Users do exactly this: they free some space and save again. The limit is lifted when the FileSizeLimit object goes out of scope, so the same test can simply repeat the save and expect success.

For the project, the repeated save needs another answer in saveFileAnswers, because FakeView takes one answer from the queue per dialog and treats an empty queue as cancelled. Afterwards the project file should start with textSize letters x, and the options file should contain the new title. I check the beginning and a contained string rather than exact file contents, since the exact layout of either file is not what this test is about.

For the settings, I read the file back with ReadSettingsFile and compare the skin number, language code and window width with the values that were written. That is stronger than checking the return value alone, because it shows that the new file replaced the old one and can be read. The new values are needed twice, once under the limit and once after it, so they become a named constant, second, beside first. That also makes it obvious that the same save is being retried.

The third gap concerns the pair. WriteProjectPair promises that both files change together, and the interesting failure is the one where the text is written without trouble and the options are not. The project rows use a text of 400 * 1024 characters against a limit of 64 * 1024, or a limit of 0, so the text itself is already too large each time. Neither row reaches a point where the text fits and the options do not.

I test this by calling WriteProjectPair directly. Going through SaveProject would require inflating an option field such as the title, and the result would then depend on how that command treats such a value. With the direct call I choose both byte arrays: a short second text and 400 * 1024 bytes of options, under a limit of 65536 bytes. The old text and old options must both be intact, and the folder must hold just the two files.

I considered asserting that the returned SaveFailure names the options file. That is probably what it does, but the declaration gives only a path and a reason without saying which file the path refers to when the second one fails. I therefore require that there is a failure and that its reason is not empty, and leave the path alone. The test is about the files staying together, and it should not settle a reporting detail in passing.

The fourth gap is the partial write. The settings test uses FileSizeLimit full(0), so not even the first byte goes through. A write that accepts some bytes and then stops takes a different route, because a short count has to be noticed and treated as failure. Turning the limit into a data column lets the same checks run for both situations, with no space kept as the first row.

The second settings limit is 10 bytes. The settings file consists of six lines ending in CR LF, so its line ends alone take 12 bytes whatever the values are. A limit of 10 therefore always cuts the file short, and the choice does not depend on how the coordinates are formatted. With the present test that limit is never tried. With the new row, the write must return false and the file holding the values of first must be unchanged.

The project table gets a matching boundary. A text of 400 * 1024 letters takes 409600 bytes, and a limit of 409599 lets through all but the last one. The existing row stops at 65536 bytes, far from the end, so a mistake in handling the final short write could pass it. The new row goes through the existing checks on the message and the files, and the options easily fit within that limit, so the text remains the part that fails.

Each limit has to be confined to the smallest scope. I keep the present pattern, in which an inner block creates FileSizeLimit, verifies ok() and stores the result in a variable declared outside. The checks on files and messages then run with the normal limit restored. The repeated saves rely on this too, so they belong after that block. The int limit from the settings table needs a conversion to rlim_t, because brace initialisation does not accept a narrowing one.

Only the tests change, and the programs behave as before. The comment at the top should mention the first save and the repeated save, since it describes what these tests establish. I have not confirmed the new expectations by running them. They follow from the declared contracts: settings are written atomically, the project files change together, and a failed save leaves nothing behind. If one of them fails, I would look for the fault in the saving code before weakening the test.

@@ -1,7 +1,8 @@
 // A disk that fills while a project or the settings are saved, simulated with a file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored as the programs do, so a write beyond it fails with EFBIG
 // instead of ending the process): the save reports the failure and the previous files stay as
-// they were, with no temporary files left beside them.
+// they were, with no temporary files left beside them. A first save that fails leaves the folder
+// empty, and a failed save succeeds when it is repeated with space again.
 
 #include "commands/project_commands.h"
 #include "core/settings_file.h"
@@ -63,12 +64,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstProjectSaveThatRunsOutOfSpace()
+    {
+        QTemporaryDir dir;
+        SharedState state;
+        ResetStartValues(state);
+        state.programFolder = dir.path();
+        test::FakeView view;
+        view.text = QStringLiteral("The first version\r\nof the story\r\n");
+        view.saveFileAnswers.enqueue(dir.filePath(QStringLiteral("Story.prj")));
+        bool saved = true;
+        {
+            FileSizeLimit full(0);
+            QVERIFY(full.ok());
+            saved = SaveProject(state, view);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(view.messages.size(), 1);
+        QCOMPARE(view.messages.at(0).icon, MessageIcon::Error);
+        QCOMPARE(Files(dir.path()), QStringList());
+    }
+
     void projectSaveThatRunsOutOfSpace_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("textSize");
         QTest::newRow("text beyond the space left") << 64 * 1024 << 400 * 1024;
         QTest::newRow("no space at all") << 0 << 10;
+        QTest::newRow("one byte short of the text") << (400 * 1024 - 1) << 400 * 1024;
     }
     void projectSaveThatRunsOutOfSpace()
     {
@@ -112,27 +135,89 @@
         QCOMPARE(ReadAll(optionsPath), optionsBefore);
         QCOMPARE(Files(dir.path()),
                  QStringList({QStringLiteral("Story.opt"), QStringLiteral("Story.prj")}));
-    }
-
+
+        // With space again the same save succeeds: the failed one left nothing in its way.
+        view.saveFileAnswers.enqueue(projectPath);
+        QVERIFY(SaveProject(state, view));
+        QVERIFY(ReadAll(projectPath).startsWith(QByteArray(textSize, 'x')));
+        QVERIFY(ReadAll(optionsPath).contains("A new title"));
+    }
+
+    // The text fits and only the options do not: both files change or neither does.
+    void projectOptionsThatRunOutOfSpace()
+    {
+        QTemporaryDir dir;
+        const QString projectPath = dir.filePath(QStringLiteral("Story.prj"));
+        const QString optionsPath = OptionsFilePath(projectPath);
+        QVERIFY(!WriteProjectPair(projectPath, QByteArray("The first version\r\n"), optionsPath,
+                                  QByteArray("The first options\r\n")));
+        const QByteArray projectBefore = ReadAll(projectPath);
+        const QByteArray optionsBefore = ReadAll(optionsPath);
+
+        std::optional<SaveFailure> failure;
+        {
+            FileSizeLimit full(64 * 1024);
+            QVERIFY(full.ok());
+            failure = WriteProjectPair(projectPath, QByteArray("The second version\r\n"),
+                                       optionsPath, QByteArray(400 * 1024, 'x'));
+        }
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->reason.isEmpty());
+        QCOMPARE(ReadAll(projectPath), projectBefore);
+        QCOMPARE(ReadAll(optionsPath), optionsBefore);
+        QCOMPARE(Files(dir.path()),
+                 QStringList({QStringLiteral("Story.opt"), QStringLiteral("Story.prj")}));
+    }
+
+    void settingsSaveThatRunsOutOfSpace_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no space at all") << 0;
+        // The line ends of the six CR LF lines alone take 12 bytes.
+        QTest::newRow("space for a part of the file") << 10;
+    }
     void settingsSaveThatRunsOutOfSpace()
     {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = SettingsFilePath(dir.path());
         const SettingsValues first{QStringLiteral("2"), {0, 0, 14500, 9000}, QStringLiteral("fr")};
+        const SettingsValues second{
+            QStringLiteral("3"), {10, 10, 15000, 9500}, QStringLiteral("it")};
         QVERIFY(WriteSettingsFile(path, first));
         const QByteArray before = ReadAll(path);
 
         bool written = true;
         {
-            FileSizeLimit full(0);
-            QVERIFY(full.ok());
-            written = WriteSettingsFile(
-                path,
-                SettingsValues{QStringLiteral("3"), {10, 10, 15000, 9500}, QStringLiteral("it")});
+            FileSizeLimit full{static_cast<rlim_t>(limit)};
+            QVERIFY(full.ok());
+            written = WriteSettingsFile(path, second);
         }
         QVERIFY(!written);
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(Files(dir.path()), QStringList(QStringLiteral("KovraPage.ini")));
+
+        // With space again the same save succeeds and replaces the file.
+        QVERIFY(WriteSettingsFile(path, second));
+        const auto reread = ReadSettingsFile(path);
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->skinNumber, second.skinNumber);
+        QCOMPARE(reread->languageCode, second.languageCode);
+        QCOMPARE(reread->place.width, second.place.width);
+    }
+
+    void firstSettingsSaveThatRunsOutOfSpace()
+    {
+        QTemporaryDir dir;
+        const SettingsValues first{QStringLiteral("2"), {}, QStringLiteral("fr")};
+        bool written = true;
+        {
+            FileSizeLimit full(0);
+            QVERIFY(full.ok());
+            written = WriteSettingsFile(SettingsFilePath(dir.path()), first);
+        }
+        QVERIFY(!written);
+        QCOMPARE(Files(dir.path()), QStringList());
     }
 };
 
